The lazy pose tests claim more than they check. First reads after an unread stretch are compared by value, so a zero of the wrong sign passes although the promise is bit for bit. The long state-change run and the loop-cycle run never look at the pose an event handler saw. The bone write test turns the arm before placing it, so its position write never reaches a bone that still owes its pose. Please make these checks hold what they promise, and cover the transform's local and world placement writes, moves, turns and look-at as first touches of owed bones.

The point of these tests is that an animator may put off writing its pose as long as nobody can tell. A twin hierarchy is posed after every frame, and the animated one has to match it bit for bit. A check that compares less strictly, or that touches a bone after its debt has already been paid, lets a fault through while the test still reads as if it were covered. I find three such places, and they share one cause: the assertion is weaker than the sentence above it.

The first is the comparison of first reads. In the long run, each read path yields a vector of floats for the lazy model and one for the twin, and `EXPECT_EQ` compares the two vectors. That uses `==` on each float, and `==` says that -0 equals 0. `SameBits`, which compares memory with `memcmp`, does not.

Take a read that gives {0, -0, 1} on the animated model and {0, 0, 1} on the twin. Under the present `EXPECT_EQ` the vectors are equal and the frame passes. With a comparison of each float through `SameBits`, the second float fails, because its sign bit differs. The opposite case also improves: two NaN values with the same bits count as different under `==`, but as the same under `memcmp`, which is the right answer for a test about identical results.

The walk over both trees that follows the first read does not fully make up for this. By then the first read has already paid some of the debt, and the walk probably looks only at placements and matrices, not at derived values such as Euler angles or an inverse-transformed point. So the first read needs its own strict comparison.

I do not want to call `SameBits` directly on the two vectors. Its template would accept them, but it would compare the vector objects themselves, meaning their pointers and sizes, and would fail for equal contents. A small function, `ExpectSameFloats`, checks the sizes and then each element. On a failure it names the element and prints both values, so the message stays about as useful as the one `EXPECT_EQ` prints for whole vectors.

The second place is the event handlers. The comment after the long loop says that the handlers saw that step's pose, but nothing inside the loop looks at what they recorded. Suppose a speed change or a clip switch made a handler read the rotation of the step before. The event would still arrive, and the loop would not notice.

A comparison of that kind already exists in the test with sixty frames of 0.02 s, where `events->seen.back()` is held against the twin's hand whenever `seen` has grown. I move it into the fixture as `StepAndCheckEvents`, which counts the handler records, calls `Step`, and compares the last new record with the twin's hand. The sixty-frame test keeps its check through that function, and the long run and the loop-cycle run gain it.

I considered putting the check inside `Step`, but then every caller would run it without saying so, and the failure message could not name the frame or the round. I also compare only the last record of a step. The loop-cycle run makes steps of several cycles and one enormous leap, so a step may bring more than one event. The last record is enough to show that the step's pose was in place when its handlers ran, and the cost stays independent of how many events the engine fires.

The third place is writing to an owed bone. The present test calls `Rotate` on the arm and then `setLocalPosition`. `Rotate` builds on the current rotation, so it has the owed pose written, and the position write then finds a bone that owes nothing. The comment promises that the parts not written keep the last step's pose, but the position write is never the first touch in that block.

Consider a fault where `setLocalPosition` stores (9, 9, 9) and drops the debt without writing the owed rotation. Today the arm has already been settled by the turn of (0, 0, 10), so both trees agree and the test passes. With the position written first and the trees compared straight away, the animated arm still has an older rotation while the twin has the one of the last step, and the check fails. I keep the turn afterwards, followed by the same comparison as before.

Reordering one block only covers one setter, though. `Transform` has several ways to change a placement, and each of them has to settle the debt by itself. I add a table of writes in the same shape as the table of reads: the four local setters, world position, world rotation and world Euler angles, `Translate` and `Rotate` in both spaces, `LookAt`, and `setPosition` on the animated object itself. The last one matters because a root without a debt takes a separate inline path in `setPosition`, and a root that owes a turn must not take it.

Each entry gets two steps that nobody reads, then the same write on both models, then a full comparison. One more step follows, with another comparison, because a paid bone has to be owed again and posed over the write, while a property that no curve sets keeps what was written. Writes that stay in place, such as the object's new position, go to both models alike, so they do not disturb the later entries.

The step length needs some care, because an event handler reads the hand and would pay its debt before a write reaches it. The event should be at 0.45 s of the default clip. Thirteen writes with three steps of 0.01 s each end at about 0.39 s, so no event should come in between. I assert that `events->seen` is empty at the end, so that a longer table or a moved event shows up as a failure and not as a silently weaker test.

All the new expectations follow from what the transform already promises: an owed pose is written on the first read or write of the placement, the world placement or a descendant's. The exact bits are safe to demand, since both models run the same functions on the same inputs. The engine itself needs no change, and the existing checks stay in place or become stricter.

@@ -119,6 +119,16 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+/// The floats of two reads are the same bit for bit (== would let -0 pass for 0).
+void ExpectSameFloats(const std::vector<float>& lazy, const std::vector<float>& twin,
+                      const std::string& where) {
+    ASSERT_EQ(lazy.size(), twin.size()) << where;
+    for (std::size_t i = 0; i < lazy.size(); ++i) {
+        EXPECT_TRUE(SameBits(lazy[i], twin[i]))
+            << where << ", float " << i << ": " << lazy[i] << " against the twin's " << twin[i];
+    }
+}
+
 /// Every placement read of both trees, walked side by side, is the same bit for bit.
 void ExpectSamePlacement(const Transform& lazy, const Transform& twin, const std::string& where) {
     const std::string at = where + " at " + lazy.name();
@@ -208,6 +218,44 @@
     };
 }
 
+/// The first touch after a stretch without reads, by one of the ways to write a placement: what
+/// the write builds on, and what it leaves alone, must be the pose of the last step.
+struct WritePath {
+    const char* name;
+    std::function<void(Transform& model)> write;
+};
+
+std::vector<WritePath> WritePaths() {
+    const auto at = [](Transform& model, const char* path) -> Transform& {
+        return *model.Find(path);
+    };
+    const Vector3 turn(20, -35, 50);
+    const Quaternion third(0.5f, 0.5f, 0.5f, 0.5f);  // a third of a turn about the diagonal
+    return {
+        {"local position",
+         [=](Transform& m) { at(m, "Body/Arm").setLocalPosition(Vector3(9, 9, 9)); }},
+        {"local rotation", [=](Transform& m) { at(m, "Body/Arm").setLocalRotation(third); }},
+        {"local euler angles",
+         [=](Transform& m) { at(m, "Body/Arm/Hand").setLocalEulerAngles(turn); }},
+        {"local scale", [=](Transform& m) { at(m, "Body").setLocalScale(Vector3(2, 0.5f, 1)); }},
+        {"world position",
+         [=](Transform& m) { at(m, "Body/Arm/Hand").setPosition(Vector3(1, 2, 3)); }},
+        {"world rotation", [=](Transform& m) { at(m, "Body/Arm/Hand").setRotation(third); }},
+        {"world euler angles", [=](Transform& m) { at(m, "Body/Leg").setEulerAngles(turn); }},
+        {"a move along its own axes",
+         [=](Transform& m) { at(m, "Body/Arm").Translate(Vector3(0.2f, 0, 1)); }},
+        {"a move along the world's axes",
+         [=](Transform& m) { at(m, "Body/Arm").Translate(Vector3(0.2f, 0, 1), Space::World); }},
+        {"a turn about its own axes", [=](Transform& m) { at(m, "Body/Arm/Hand").Rotate(turn); }},
+        {"a turn about the world's axes",
+         [=](Transform& m) { at(m, "Body/Arm/Hand").Rotate(turn, Space::World); }},
+        {"look at", [=](Transform& m) { at(m, "Body/Leg").LookAt(Vector3(1, 2, 3)); }},
+        // A root owing its turn must not take the short way of a root owing nothing.
+        {"the animated object's own position",
+         [=](Transform& m) { m.setPosition(Vector3(4, 0, -1)); }},
+    };
+}
+
 class LazyPose : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -233,6 +281,18 @@
         lastClip_ = animator->currentClip();
     }
 
+    /// Step, and when events came in it, the last handler saw the pose of that very step: the
+    /// one the twin has now.
+    void StepAndCheckEvents(float dt, const std::string& where) {
+        const std::size_t before = events->seen.size();
+        Step(dt);
+        if (events->seen.size() == before)
+            return;
+        const Transform* twinHand = twin->transform().Find("Body/Arm/Hand");
+        EXPECT_TRUE(SameBits(events->seen.back(), twinHand->localRotation()))
+            << where << ", event handler at " << animator->playbackTime();
+    }
+
     AnimationWorld world;
     GameObject* lazy = nullptr;
     GameObject* twin = nullptr;
@@ -279,12 +339,12 @@
             default:
                 break;
         }
-        Step(dts[frame % 4]);
+        StepAndCheckEvents(dts[frame % 4], "frame " + std::to_string(frame));
         if (frame % 3 != 2)
             continue;  // unread stretches of two frames
         const ReadPath& path = paths[std::size_t(read++) % paths.size()];
         const std::string where = "frame " + std::to_string(frame) + ", first read: " + path.name;
-        EXPECT_EQ(path.read(lazy->transform()), path.read(twin->transform())) << where;
+        ExpectSameFloats(path.read(lazy->transform()), path.read(twin->transform()), where);
         ExpectSamePlacement(lazy->transform(), twin->transform(), where);
     }
     // Events came in the clip's frames, and their handlers saw that step's pose.
@@ -301,7 +361,8 @@
                          3.0e7f, length, 0.0166667f,    0.5f * length, 1.0e3f, length};
     for (int round = 0; round < 2; ++round) {
         for (const float dt : dts) {
-            Step(dt);
+            StepAndCheckEvents(dt, "round " + std::to_string(round) + ", a step of " +
+                                       std::to_string(dt) + " s");
             const std::string where = "round " + std::to_string(round) + ", after " +
                                       std::to_string(dt) + " s at " +
                                       std::to_string(animator->playbackTime());
@@ -311,15 +372,8 @@
 }
 
 TEST_F(LazyPose, AnEventHandlerReadsThePoseOfItsOwnStep) {
-    for (int frame = 0; frame < 60; ++frame) {
-        const std::size_t before = events->seen.size();
-        Step(0.02f);
-        if (events->seen.size() > before) {
-            EXPECT_TRUE(SameBits(events->seen.back(),
-                                 twin->transform().Find("Body/Arm/Hand")->localRotation()))
-                << "frame " << frame;
-        }
-    }
+    for (int frame = 0; frame < 60; ++frame)
+        StepAndCheckEvents(0.02f, "frame " + std::to_string(frame));
     EXPECT_EQ(events->seen.size(), 1u);  // 1.2 s of a 1.3 s clip whose event is at 0.45 s
 }
 
@@ -330,10 +384,11 @@
     // and the parts of the bone it did not write keep the last step's pose.
     Transform& arm = *lazy->transform().Find("Body/Arm");
     Transform& twinArm = *twin->transform().Find("Body/Arm");
-    for (Transform* t : {&arm, &twinArm}) {
+    for (Transform* t : {&arm, &twinArm})
+        t->setLocalPosition(Vector3(9, 9, 9));  // the first touch: the arm still owes its turn
+    ExpectSamePlacement(lazy->transform(), twin->transform(), "after the position write");
+    for (Transform* t : {&arm, &twinArm})
         t->Rotate(Vector3(0, 0, 10));
-        t->setLocalPosition(Vector3(9, 9, 9));
-    }
     ExpectSamePlacement(lazy->transform(), twin->transform(), "after the writes");
     Step(0.02f);
     Step(0.02f);
@@ -362,6 +417,23 @@
     }
     ASSERT_NE(twinHand, nullptr);
     ExpectSamePlacement(*hand, *twinHand, "reparented");
+}
+
+// Each way to write a placement is the first touch of bones that owe their pose. The steps stay
+// short of the clip's event, whose handler would read the hand before the write does.
+TEST_F(LazyPose, EveryWritePathBuildsOnThePoseOfTheLastStep) {
+    for (const WritePath& path : WritePaths()) {
+        const std::string where = std::string("first write: ") + path.name;
+        Step(0.01f);
+        Step(0.01f);
+        path.write(lazy->transform());
+        path.write(twin->transform());
+        ExpectSamePlacement(lazy->transform(), twin->transform(), where);
+        // The next step poses over the write; what no curve sets keeps it.
+        Step(0.01f);
+        ExpectSamePlacement(lazy->transform(), twin->transform(), where + ", a step later");
+    }
+    EXPECT_TRUE(events->seen.empty());
 }
 
 TEST_F(LazyPose, StampsMoveAtEachStepAsWritingTheBonesMovedThem) {
